The score-file tests build their paths with the narrow conversions of std::filesystem, but the program takes file names as UTF-8. On Windows the two differ as soon as the temporary folder or a file name holds a non-ASCII character, so the tests can fail there although the program is right. Have the tests hand over UTF-8 paths, and make a scratch file that could not be written fail the test by itself. Please also cover Japanese names: a score that opens and plays, a missing file named in the error box, and a refused file in a Japanese-named folder that the score dialog remembers.

The fixture's `Write` builds a path with `(dir / name).string()`, writes the bytes through a `std::ofstream` opened on that string, and returns the same string for `Open` to hand to the program. The missing-file and named-pipe cases also call `.string()` on a path below `dir`. On Linux this is harmless, because a narrow path is just bytes and nothing is converted.

On Windows it is wrong. A path is UTF-16 there, and the narrow conversions of std::filesystem go through the ANSI code page, while the program's file names travel as UTF-8 with `PathFromUtf8` and `PathToUtf8` as the two conversions. The tests therefore use one encoding and the program another. The checks of the remembered folder already expect `PathToUtf8(dir / "")`, so even within the fixture the two forms are mixed.

Take a temporary folder with "ü" in its name and code page 1252. `.string()` gives the single byte FC for that letter. `std::ofstream` reads the byte in the same code page, so the file is created in the right place. The program gets FC as UTF-8, where it is not valid, and `PathFromUtf8` turns such bytes into U+FFFD on Windows. The program then looks in a folder that does not exist, and a test such as the one for song.txt gets an error box instead of a score. With `PathToUtf8` the letter is C3 BC, which the program decodes back to the same folder.

A non-ASCII file name fails in the opposite direction. With 荒城の月.txt, `dir / name` reads the UTF-8 literal as code page bytes, so the file on disk gets a garbled name. The program decodes the literal correctly and looks for 荒城の月.txt, which was never written. So the name has to go through `PathFromUtf8` on the way in, as well as through `PathToUtf8` on the way out.

I put both conversions into one small helper of the fixture, `PathOf`, and use it in the three places that build a path for the program. Replacing each `.string()` with `PathToUtf8` alone would cure the temporary-folder case but leave the name itself read in the code page. Repeating both calls in each test would make it easy to get one of them wrong again. For the pipe test, which is skipped on Windows, the path given to `mkfifo` stays the same bytes, and sharing the helper keeps the narrow call from being copied into the next case.

`PathOf` also calls `make_preferred`. One new case passes a name with a folder part, written with a forward slash. On Windows that slash would survive in the middle of an otherwise backslashed path, and the remembered folder would probably end in "/" while `folder / ""` ends in a backslash. A real file dialog returns the system's own separators, so this also brings the input closer to what the program normally receives. On POSIX the call changes nothing.

`Write` has a second weakness that matters here. It never looks at the stream, so a file that could not be created still yields a path, and the test fails later with a message about the wrong thing. I name the stream, close it explicitly and expect it to be good. A failed open leaves the stream bad, and so does a failed flush at the close. The file is still closed before the path is returned, which the program needs in order to read it whole.

I considered giving the scratch folder itself a Japanese name, so that the whole fixture would run on a non-ASCII path. It takes less code, but a broken conversion would then turn most score-file tests red at once and hide what each of them is about. Separate cases say directly which behaviour is lost.

The first new case opens a file without the right magic inside a folder named 楽譜の表. The refusal text shows that the file was found and read, since a file that cannot be opened goes to the application error box instead. The case then checks that the start folder for scores, and the folder of the next open request, equal the UTF-8 form of that folder. The last character is chosen on purpose: in the Japanese code page 表 is the bytes 95 5C, and 5C is the backslash, whereas in UTF-8 it is E8 A1 A8 with no separator byte in it.

The second case opens a Japanese-named file that does not exist. Comparing the message with the string from `PathOf` would only show that the program repeats what it was given, so I also search the message for the name as a plain literal. That pins down the helper's conversion too, because a garbled name would not contain it. Nothing has been accepted at that point, so the user score stays empty and song 1 stays selected.

The third case opens 荒城の月.txt with the three-note score that the neighbouring test also uses, minus its line breaks, so a first track of length 5 follows from the same parse. It then stops playback and opens 荒野の月.txt, which differs in one character and holds another title at tempo 200. If the two names were folded together or the second file were missed, the title or the tempo would be wrong. Playback is stopped first because the loaders are meant to be used while no song plays.

The tests run on the conversions as they stand, so the program needs no change. On Linux the new cases should pass with the old path building as well, since bytes go through untouched there, and they guard mainly against a future narrow conversion on Windows. The opening comment gets a sentence on the Japanese names, so that nobody later simplifies them to ASCII.

@@ -4,6 +4,7 @@
  * sound and where its end is noticed. They also cover the tempo bar's samples per tick, which
  * controls stay enabled while playing, and how the user entry of the song list is filled by
  * opening score files. Those score files are written to a temporary folder made for each test.
+ * Some have Japanese names, because the program takes file names as UTF-8 on every system.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -242,11 +243,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The UTF-8 path of a name (UTF-8 too) in the test's folder, as a file dialog would give it: with
+  // the system's own separators, and without the narrow conversions of std::filesystem, which use
+  // the ANSI code page on Windows.
+  std::string PathOf(const std::string& name) const {
+    auto path = dir / PathFromUtf8(name);
+    return PathToUtf8(path.make_preferred());
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const auto path = (dir / name).string();
-    // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
-    // closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto path = PathOf(name);
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    out << bytes;
+    // The file is flushed and closed before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   void Open(const std::string& path) {
@@ -293,8 +303,21 @@
   EXPECT_EQ(host.openRequests.back().initialDir, host.exeDir);
 }
 
+TEST_F(ScoreFileTest, ARefusedFileInAJapaneseFolderLeavesThatFolderForTheNextScore) {
+  // The last character ends in a backslash byte in the Japanese ANSI code page, but not in UTF-8.
+  const auto folder = dir / PathFromUtf8("楽譜の表");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Open(Write("楽譜の表/メモ.txt", "TONEFIELD1$x$120$ド"));
+  // The refusal shows that the file was found and read.
+  EXPECT_EQ(view.errors, std::vector<std::string>{"楽譜ファイルではありません。"});
+  EXPECT_TRUE(view.applicationErrors.empty());
+  EXPECT_EQ(instrument.DialogStartFolder(FileKind::Score), PathToUtf8(folder / ""));
+  instrument.OnOpenScoreClicked();
+  EXPECT_EQ(host.openRequests.back().initialDir, PathToUtf8(folder / ""));
+}
+
 TEST_F(ScoreFileTest, AFileThatCannotBeOpenedGoesToTheApplicationErrorBox) {
-  const auto path = (dir / "missing.txt").string();
+  const auto path = PathOf("missing.txt");
   view.ClearLog();
   Open(path);
   EXPECT_TRUE(view.errors.empty());
@@ -306,13 +329,26 @@
   EXPECT_EQ(view.log[view.log.size() - 2], "Enable:tempoCaption=1");
 }
 
+TEST_F(ScoreFileTest, AMissingFileWithAJapaneseNameIsNamedInTheApplicationErrorBox) {
+  const std::string name = "見つからない楽譜.txt";
+  const auto path = PathOf(name);
+  Open(path);
+  EXPECT_TRUE(view.errors.empty());
+  ASSERT_EQ(view.applicationErrors.size(), 1u);
+  EXPECT_EQ(view.applicationErrors[0], "ファイル " + path + " は開けません");
+  // The name reads as it was written here, so no conversion on the way has garbled it.
+  EXPECT_NE(view.applicationErrors[0].find(name), std::string::npos) << view.applicationErrors[0];
+  EXPECT_TRUE(instrument.userScore().empty());
+  EXPECT_EQ(view.selectedSong, 1);
+}
+
 // Opening a named pipe for reading waits for a writer: the window must
 // refuse it at once instead of freezing until someone writes to the pipe.
 TEST_F(ScoreFileTest, ANamedPipeIsRefusedAtOnceAsAFileThatCannotBeOpened) {
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: a named pipe cannot be given a name in a folder there";
 #else
-  const auto path = (dir / "pipe.txt").string();
+  const auto path = PathOf("pipe.txt");
   // mkfifo creates a named pipe with read and write access for the owner only.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   {
@@ -357,6 +393,26 @@
   EXPECT_EQ(instrument.sequencer().score().tempo, 200);
 }
 
+TEST_F(ScoreFileTest, FilesWithJapaneseNamesBecomeTheUserEntryAndPlay) {
+  Open(Write("荒城の月.txt", "TONEFIELD0$ドレミの歌$120$ドレミ"));
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(view.applicationErrors.empty());
+  EXPECT_EQ(instrument.userScore(), "TONEFIELD0$ドレミの歌$120$ドレミ");
+  EXPECT_EQ(view.songItems[0], "ドレミの歌");
+  EXPECT_EQ(view.selectedSong, 0);
+  instrument.OnPlayClicked();
+  EXPECT_EQ(instrument.GetEngineState(), kStatePlayingScore);
+  EXPECT_EQ(instrument.sequencer().score().tracks[0].length, 5);  // framed ド, レ, ミ
+  instrument.OnPlayClicked();
+
+  // This name differs from the first in one character only, and must reach its own file.
+  Open(Write("荒野の月.txt", "TONEFIELD0$別の曲$200$ソ"));
+  EXPECT_TRUE(view.applicationErrors.empty());
+  EXPECT_EQ(view.songItems[0], "別の曲");
+  instrument.OnPlayClicked();
+  EXPECT_EQ(instrument.sequencer().score().tempo, 200);
+}
+
 TEST_F(ScoreFileTest, UnusualAcceptedFilesStillLeaveAPlayableOrSilentEntry) {
   // Magic alone: nothing to play, but entry 0 is selected.
   Open(Write("magic.txt", "TONEFIELD0$"));
